The manifest tests spell the same things out again and again. In the refusal table, the sound size line and hash line are retyped in case after case, so the one faulty part of each text is hard to find and a slip in a sound part is easy to miss. The read-back test repeats its entry count as a bare number, and the type for names with their bytes is written in full twice. Please make these tests state such facts once, so that a reader sees at a glance what each case is about. The manifest texts, expected messages and checks must stay as strict as they are now.

The refusal table is where the repetition hurts most. Each case is a manifest text with one fault, yet most of that text is sound and is retyped in place. The literal "# size 1\n" stands twelve times in the table, and hash + "  x\n" stands eight times. To see what makes a case different, I have to compare it with its neighbours character by character.

That matters because the faults are often small. The "one blank" case differs from a good hash line by a single space before the x, and "a short digest" by a single missing digit. If somebody adding a case mistypes a sound part, the parser may refuse the text for the wrong reason. The expected message fragment probably catches that, but the author then has to work out which half of the text is wrong.

I name the two good lines once, beside hash: size_line is "# size 1\n" and hash_line is hash + "  x\n". They describe the same content as the digest, because "x" is one byte long and hash is its digest. A case then uses these names for the parts that are sound, and what remains as a literal or a call is the part at fault.

The "twice" case shows the effect. Today it is header + "# size 1\n" + hash + "  x\n# size 1\n" + hash + "  x\n", where the end of one record and the start of the next share a literal. It becomes header + size_line + hash_line + size_line + hash_line. Both expressions give the same five lines, and the second hash line is still line 5, so the expected "line 5: 'x' is listed twice" still fits.

The "a short digest" case needs a little care. It now takes hash.substr(1) and appends "  x\n", which gives 63 digits, two blanks and the name. Taking hash_line.substr(1) drops the same first digit and keeps the rest, so the text is identical. The expected "line 3: not a line of sha256sum" therefore stays right.

Some cases must not use hash_line, because their fault sits in the second half of that line. One blank, no name, a backslash, a tab and the missing final line feed all keep hash followed by their own literal. The two cases with a bad size keep "# size 1k\n" and "# size -1\n" written out, and only their hash line becomes the shared one.

I considered going further and having the loop put header in front of every text. The "empty" case and the plain sha256sum case have no header, so the table would need a flag or a second loop for them. I also considered a function that builds a record from a size, a digest and a name. Most cases break the very shape such a function would guarantee, so it would need extra parameters. Two constants do the job and leave each text readable from left to right.

The accepted binary-mode line after the table has the same trouble: "# package:\n# size 1\n" joins the trimmed field and the sound size line in one literal. Writing "# package:\n" + size_line separates the unusual part from the ordinary one. The " *x\n" ending stays as it is, because the asterisk is what that check is about.

In the read-back test, the count 3 appears in the assertion, in the loop bound and in the comment, while the real source of the number is m. I compare back->entries.size() with m.entries.size() and let the loop run to that same size. Sample appends one entry per file and the test gives it three files, so the assertion still demands 3 and the loop still visits all three. If someone adds a fourth file, the loop covers it without another number to change.

The assertion has to remain an ASSERT, because the loop indexes both lists and a shorter parsed list would be read past its end. Its comment must change, since it speaks of indexing up to 3. Inside the loop I bind the two entries to want and got, so the comparisons of name, size and sha256 read plainly. The one difference is that a failure would print those expressions instead of the indexed ones.

The pair-of-strings vector type is written out in Sample's parameter and again for the files of the sha256sum test. An alias, Files, says what the pairs are in one place. It is the same type, so the braced list in the read-back test and the structured bindings over files need no change. A struct with named members would be a new type, and that is more than this needs.

Nothing here calls for a new test, since the subject is the tests themselves. What has to hold is that each case passes the same bytes to ParseManifest and expects the same message fragment as before. I check that by expanding size_line and hash_line in every case, with particular attention to the number of blanks and the line numbers in the expected messages. All the names involved are local to a test or sit in the unnamed namespace, so no other file can depend on them.

@@ -12,9 +12,12 @@
 
 using platform::testing::ScratchDir;
 
+// The files of a package: each name with its bytes, in the order the manifest lists them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Takes sizes and digests from the given bytes, so the entries describe the content truly and can
 // be checked against real files.
-Manifest Sample(const std::vector<std::pair<std::string, std::string>>& files) {
+Manifest Sample(const Files& files) {
   Manifest m;
   m.package = "FW_M50_V2.1.zip";
   m.version = "V2.1";
@@ -35,12 +38,14 @@
   EXPECT_EQ(m.package, back->package);
   EXPECT_EQ(m.version, back->version);
   EXPECT_EQ(m.groups, back->groups);
-  // Must stop the test on a mismatch, because the loop below indexes both lists up to 3.
-  ASSERT_EQ(3u, back->entries.size());
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.entries[i].name, back->entries[i].name);
-    EXPECT_EQ(m.entries[i].size, back->entries[i].size);
-    EXPECT_EQ(m.entries[i].sha256, back->entries[i].sha256);
+  // Must stop the test on a mismatch, because the loop below indexes both lists alike.
+  ASSERT_EQ(m.entries.size(), back->entries.size());
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    const ManifestEntry& want = m.entries[i];
+    const ManifestEntry& got = back->entries[i];
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.sha256, got.sha256);
   }
   // The last record as sha256sum prints it for an empty file.
   EXPECT_TRUE(text.ends_with(
@@ -52,8 +57,8 @@
 // and not only to ParseManifest's. It needs a shell and sha256sum on the path.
 TEST(ManifestTest, Sha256sumChecksItAsItIs) {
   ScratchDir dir("hs-manifest");
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"boot.img", std::string(3000, 'B')}, {"img/system.img", std::string(70000, 's')}};
+  const Files files = {{"boot.img", std::string(3000, 'B')},
+                       {"img/system.img", std::string(70000, 's')}};
   for (const auto& [name, bytes] : files) dir.Write(name, bytes);
   dir.Write(kManifestName, FormatManifest(Sample(files)));
   // --strict makes a badly formed line fail the check, where sha256sum would otherwise only warn;
@@ -73,32 +78,36 @@
   const std::string header = std::string(kManifestHeader) + "\n";
   // A real digest of 64 digits, so each case fails for the fault it names and not for a bad hash.
   const std::string hash = HexDigest(Sha256Of("x"));
+  // The two good lines of a record for a file "x" that holds the one byte "x". The cases use them
+  // where their text is sound and spell out the part that is at fault.
+  const std::string size_line = "# size 1\n";
+  const std::string hash_line = hash + "  x\n";
   struct Case {
     const char* what;
     std::string text;
     const char* want;
   } cases[] = {
       {"empty", "", "the manifest is empty"},
-      {"a plain sha256sum file", hash + "  x\n", "line 1: not a hollowstave package manifest"},
-      {"no size line", header + hash + "  x\n", "line 2: a hash line without a size line"},
-      {"a size line alone", header + "# size 1\n", "at its end: a size line without its hash"},
-      {"two size lines", header + "# size 1\n# size 1\n" + hash + "  x\n",
+      {"a plain sha256sum file", hash_line, "line 1: not a hollowstave package manifest"},
+      {"no size line", header + hash_line, "line 2: a hash line without a size line"},
+      {"a size line alone", header + size_line, "at its end: a size line without its hash"},
+      {"two size lines", header + size_line + size_line + hash_line,
        "line 3: a size line without its hash line"},
-      {"a size that is no number", header + "# size 1k\n" + hash + "  x\n",
+      {"a size that is no number", header + "# size 1k\n" + hash_line,
        "line 2: \"1k\" is not a size in bytes"},
-      {"a negative size", header + "# size -1\n" + hash + "  x\n", "is not a size in bytes"},
-      {"a short digest", header + "# size 1\n" + hash.substr(1) + "  x\n",
+      {"a negative size", header + "# size -1\n" + hash_line, "is not a size in bytes"},
+      {"a short digest", header + size_line + hash_line.substr(1),
        "line 3: not a line of sha256sum"},
-      {"one blank", header + "# size 1\n" + hash + " x\n", "line 3: not a line of sha256sum"},
-      {"no name", header + "# size 1\n" + hash + "  \n", "line 3: a file name that is empty"},
-      {"a backslash", header + "# size 1\n" + hash + "  img\\x\n", "holds a control character"},
-      {"a tab", header + "# size 1\n" + hash + "  a\tb\n", "holds a control character"},
-      {"twice", header + "# size 1\n" + hash + "  x\n# size 1\n" + hash + "  x\n",
+      {"one blank", header + size_line + hash + " x\n", "line 3: not a line of sha256sum"},
+      {"no name", header + size_line + hash + "  \n", "line 3: a file name that is empty"},
+      {"a backslash", header + size_line + hash + "  img\\x\n", "holds a control character"},
+      {"a tab", header + size_line + hash + "  a\tb\n", "holds a control character"},
+      {"twice", header + size_line + hash_line + size_line + hash_line,
        "line 5: 'x' is listed twice"},
-      {"a field among files", header + "# size 1\n" + hash + "  x\n# version: 2\n",
+      {"a field among files", header + size_line + hash_line + "# version: 2\n",
        "line 4: a package field after the first file"},
       {"an unknown comment", header + "# signer: me\n", "line 2: a comment this manifest"},
-      {"no final line feed", header + "# size 1\n" + hash + "  x", "line 3: the last line has no"},
+      {"no final line feed", header + size_line + hash + "  x", "line 3: the last line has no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +119,7 @@
         << parsed.status().message();
   }
   // A binary-mode line and an empty field an editor trimmed are fine.
-  StatusOr<Manifest> binary = ParseManifest(header + "# package:\n# size 1\n" + hash + " *x\n");
+  StatusOr<Manifest> binary = ParseManifest(header + "# package:\n" + size_line + hash + " *x\n");
   ASSERT_TRUE(binary.ok()) << binary.status().message();
   // The asterisk belongs to the two-character separator, so it must not show up in the name.
   EXPECT_EQ("x", binary->entries[0].name);
